The deferred-loading test for pictures checks its files only with decoding put off until first use. It never loads the same files with decoding done at load, so nothing there shows how the two modes differ. For each file in its table, also check that an immediate load hands out the right 4 by 4 picture, or refuses the file with an error that names it.

The present test turns DecodeWhenFirstUsed on once, before the loop, so every LoadPNG call in that loop runs in deferred mode. The expectations in Case therefore describe deferred mode only, although the field comments speak of LoadPNG in general. The interesting row is the damaged image data behind a good header. It has loads true, pixels false and errorsAtLoad 0, meaning that a texture is handed out and the trouble shows up later. That is a deliberate difference from an immediate load, but the loop never makes the immediate load that would show it. If LoadPNG handed out a texture for damaged data with deferral off as well, this loop would not notice.

I want both loads to read the same file on disk, so the immediate load belongs inside the loop, directly after the bytes are written to later.png. A separate test would need its own copy of the damaged bytes and the table, and the two could drift apart. The switch then has to be set twice per case. It must be turned off explicitly before the immediate load, because the previous iteration leaves it on, and turned on again before the deferred one.

The table needs no further column. With immediate decoding, a texture can come back only if the pixels decode, which is what pixels already records. The good picture has pixels true, so I expect a texture; the damaged and cut-off files have pixels false, so I expect null. The same flag decides the log check: an error containing later.png must be present exactly when pixels is false. Since loads and errorsAtLoad hold for the deferred load alone, the struct needs a comment saying so.

Take the damaged file. Under the present lines it is loaded once, deferred, and a texture is expected with no error at load. Under the new lines it is first loaded with the switch off, where null and an error naming later.png are expected, and then loaded deferred as before. The good file is first loaded whole and must give width 4, height 4 and sixteen pixels of Color32(10, 20, 30, 255). For the cut-off file, both loads refuse.

The immediate load gets its own LogCapture in an inner scope, which ends before the deferred capture is created. Its error therefore cannot be counted in the deferred load's total. I check that the error names the file, not its full wording or an exact count, because the documented contract of LoadPNG promises only null and a logged error for a broken file. That the error for damaged data carries the file name in immediate mode too is an inference, but a safe one, since an error without the path would probably be useless to a content author. Color32 has a defaulted equality operator, so the whole pixel vector can be compared in one expectation, which pins down the count as well as the colour.

@@ -100,6 +100,8 @@
     struct Case {
         const char* what;
         Bytes bytes;
+        // loads and errorsAtLoad are those of a deferred LoadPNG. One that decodes at once hands out
+        // a texture only where pixels is true, and logs its error at load otherwise.
         bool loads;   // LoadPNG hands out a texture (the header is sound)
         bool pixels;  // its pixels are the picture's; else transparent, with an error at first use
         size_t errorsAtLoad;
@@ -117,14 +119,30 @@
         {"damaged image data behind a good header", damagedData, true, false, 0},
         {"a cut-off file", Bytes(good_.begin(), good_.end() - 20), false, false, 1},
     };
-    // From here LoadPNG may put off decoding the pixels, so damaged image data shows up only when
-    // they are read.
-    Texture2D::DecodeWhenFirstUsed(true);
     for (const Case& c : cases) {
         const auto file = folder_.Path() / "later.png";
         std::ofstream(file, std::ios::binary)
             .write(reinterpret_cast<const char*>(c.bytes.data()),
                    static_cast<std::streamsize>(c.bytes.size()));
+        // The whole decode of the same file comes first, as the reference. The switch is still on
+        // from the case before, so it is turned off here.
+        Texture2D::DecodeWhenFirstUsed(false);
+        {
+            engine::LogCapture wholeLog;
+            const auto whole = Texture2D::LoadPNG(file.string());
+            EXPECT_EQ(whole != nullptr, c.pixels) << c.what << ": decoded at load";
+            EXPECT_EQ(wholeLog.Contains(engine::LogLevel::Error, "later.png"), !c.pixels)
+                << c.what << ": decoded at load";
+            if (whole && c.pixels) {
+                const std::vector<engine::Color32> picture(16, engine::Color32(10, 20, 30, 255));
+                EXPECT_EQ(whole->Width(), 4) << c.what << ": decoded at load";
+                EXPECT_EQ(whole->Height(), 4) << c.what << ": decoded at load";
+                EXPECT_EQ(whole->GetPixels32(), picture) << c.what << ": decoded at load";
+            }
+        }
+        // From here LoadPNG may put off decoding the pixels, so damaged image data shows up only
+        // when they are read.
+        Texture2D::DecodeWhenFirstUsed(true);
         engine::LogCapture log;
         auto texture = Texture2D::LoadPNG(file.string());
         // Counted before any pixel is read: a cut-off file is reported at load, damaged image data
